The crash cymbal fades out as one block: its treble and its lower metal die away at the same rate, so the tail stays as hissy as the strike and sounds like noise being turned down. A real cymbal rings from bright to dark. Make the crash lose its treble faster than the rest as it rings. Both hats must keep exactly the samples they have now.

Metal builds the raw signal for the closed hat, the open hat and the crash. It sums square waves with noise, runs the sum through two high-pass filters with the same cut, and multiplies the result by a single envelope that decays with tau. The filters are fixed for the whole sample, so the envelope changes only the level and never the colour. That is acceptable for a closed hat of 1800 samples, but the crash is 24000 samples long with a tau of 7000, and there the unchanging hiss is exposed.

I want the treble to have a shorter decay of its own. The simplest way is to low-pass the finished hiss into a dark version, then add back the difference between the two, scaled by a second envelope that starts at kOne. At the strike the sum is the full hiss, and later it settles towards the dark version. Lowering the crash's cut would darken the strike as well, and shortening its tau would only make the same sound end sooner. Moving a filter coefficient on every sample would also work, but LowPass takes its coefficient at construction, so blending two signals leaves that class alone.

The setting needs two numbers, the low-pass coefficient and the decay time of the treble, and Metal already has a long parameter list. I therefore group them in a small struct with a default that means no darkening. With a tau of 0 the brightness factor is kOne, so brightness never moves. Scaling by kOne is exact in Q30, and the dark signal plus the full difference gives back the hiss to the last bit. The hat calls can stay as they are and yield the same bytes. DecayFactor also has to be skipped for 0, because it would divide by it.

For the crash I choose a coefficient of 30000 and a treble tau of 2500. Take a hiss that alternates between 1000 and -1000 on successive samples, 7000 samples in. Today it comes out at about 368 in magnitude, since only the main envelope applies. With the blend, the low-pass settles at about 297 for that input and brightness is near 0.06, so the sum is about 340 and the output about 125. A slowly moving hiss of 1000 passes the low-pass almost whole and still comes out near 368, which is the difference between treble and body that I am after.

The crash's sample bytes change, and its tail becomes somewhat quieter because energy is removed from it. Its length, rate, default volume and both fade-ins stay. A test should pin that both hats are byte-identical to before, that the crash still has 24000 samples, and that its sample-to-sample differences, measured relative to its level, are smaller in a late window than just after the strike. If any test compares the whole module with stored bytes, it would need checking, though that is probably not how the music is tested.

@@ -200,15 +200,25 @@
   return OneShot("snare", std::move(raw), kDrumRate, 46);
 }
 
+// How a cymbal loses its treble while it rings: what a low-pass leaves out
+// dies away with a time constant of its own, on top of the main decay.
+struct Darkening {
+  int64_t cut = 65536;  // low-pass coefficient of the dark sound, Q16
+  int64_t tau = 0;      // decay of the treble in samples; 0 keeps all of it
+};
+
 // Six square waves at unrelated frequencies with noise, high-passed twice:
-// the metallic hiss of hats and cymbals.
+// the metallic hiss of hats and cymbals, which may darken as it decays.
 std::vector<int64_t> Metal(size_t length, uint32_t rate, std::initializer_list<int64_t> hertz, uint32_t seed,
-                           int64_t noise_share, int64_t cut, int64_t tau, int64_t fade) {
+                           int64_t noise_share, int64_t cut, int64_t tau, int64_t fade,
+                           Darkening darkening = {}) {
   std::vector<int64_t> raw(length);
   NoiseSource noise(seed);
   HighPass first(cut), second(cut);
+  LowPass dark_tone(darkening.cut);
+  const int64_t brightness_factor = darkening.tau > 0 ? DecayFactor(darkening.tau) : kOne;
   std::vector<uint32_t> phases(hertz.size(), 0);
-  int64_t envelope = kOne;
+  int64_t envelope = kOne, brightness = kOne;
   for (int64_t& v : raw) {
     int64_t metal = 0;
     size_t i = 0;
@@ -217,8 +227,11 @@
       metal += Square(phases[i], 5000);
       ++i;
     }
-    v = Scale(second(first(metal + noise.Next() * noise_share / 10)), envelope);
+    const int64_t hiss = second(first(metal + noise.Next() * noise_share / 10));
+    const int64_t dark = dark_tone(hiss);
+    v = Scale(dark + Scale(hiss - dark, brightness), envelope);
     envelope = Scale(envelope, DecayFactor(tau));
+    brightness = Scale(brightness, brightness_factor);
   }
   FadeIn(raw, 3);
   FadeOut(raw, fade);
@@ -238,9 +251,12 @@
       30);
 }
 
+// A long cymbal that rings from bright to dark: its treble is mostly gone
+// while the lower metal still sounds.
 S3mInstrument Crash() {
-  std::vector<int64_t> raw =
-      Metal(24000, kDrumRate, {532, 845, 1263, 1745, 2339, 3013}, 0x85EBCA6Bu, 14, 22000, 7000, 3000);
+  constexpr Darkening kDarkening = {30000, 2500};
+  std::vector<int64_t> raw = Metal(24000, kDrumRate, {532, 845, 1263, 1745, 2339, 3013}, 0x85EBCA6Bu, 14,
+                                   22000, 7000, 3000, kDarkening);
   FadeIn(raw, 40);
   return OneShot("crash", std::move(raw), kDrumRate, 40);
 }
